A receipt line can come out one cent short. RecalcLine multiplies quantity and price as binary doubles, so a product that ends in exactly half a cent on paper may be rounded down: quantity 1 at price 2.675 gives "2.67", although the numbers typed call for "2.68". The line's amount should be the product of the two numbers as the clerk typed them, with halves rounded away from zero, for negative products too. What MoneyText, RoundTypedToCents and IsAmountInRange return must stay as it is, and so must the failure messages and the emptying of the amount.

RecalcLine turns both texts into doubles through ParseAmount, multiplies them, and passes the product to MoneyText. For an amount that does not lie next to a whole cent, MoneyText prints 18 significant digits of the double it receives and rounds on those digits. That is faithful to the binary value, but the clerk never typed the binary value. Most decimal fractions have no exact double, so a product that is a half cent on paper often sits slightly below the half once it is stored in binary.

Take quantity "1" and price "2.675". The double nearest to 2.675 is 2.67499999999999982 to 18 digits, and multiplying by 1 leaves it alone. In hundredthsDigits, `keep` is 3, the kept digits are "267", and the first dropped digit is 4, so the line shows "2.67". A clerk who checks this with pencil and paper gets 2.675 and rounds it to 2.68. Price "1.005" behaves the same way and gives "1.00" where "1.01" is due.

The module already treats typed numbers differently in one place. RoundTypedToCents decides halves on 15 significant digits, because a typed number survives in a double to that precision, and so it turns 2.675 into 2.68. Products.cpp rounds product prices through that function. The line amount is also derived from typed numbers, yet it follows the binary rule. That inconsistency is what I want to remove.

MoneyText itself is the wrong place for the fix. Its header promises that 2.675 gives "2.67", and it serves amounts of any origin, including stored ones. If it rounded on fewer digits, every caller would be affected. The information that the factors were typed exists only in RecalcLine, before the multiplication, so that is where the decimal treatment has to start.

The cheapest alternative is to pass the binary product through RoundTypedToCents. It would repair the 2.675 case, but its reasoning does not carry over to products. Two numbers of nine significant digits can have a product of eighteen. If such a product lies just below a half and its run of 9s reaches past the fifteenth digit, rounding to 15 digits first creates a half that is not there, and the second rounding then goes up. I would be trading one wrong cent for a rarer one.

So I multiply in decimal. Each factor becomes a string of significant digits with an exponent, a schoolbook multiplication gives every digit of the product, and rounding happens once, on the exact result. Integer arithmetic on scaled values looks simpler, but two factors of 15 digits give about 30 digits, which a 64-bit integer cannot hold, and a 128-bit type is not standard C++. The digit strings stay short, because a double never needs more than 17 digits to be identified, so a product has at most 34.

The factors can come either from the text or from the parsed double. Reading the text again would mean handling signs, full-width characters and exponents a second time next to ParseNumberText. I prefer the shortest decimal that reads back as the same double, which Qt provides as QLocale::FloatingPointShortest. A number typed with up to 15 significant digits comes back with the value that was typed, minus trailing zeros. ParseAmount therefore stays the only judge of what counts as a number.

The existing rounding code can serve both routes if printing and rounding are separated. hundredthsDigits currently prints the double and then rounds the digits. I let it take a small Decimal value instead. One helper fills that value from `%.*e` for MoneyText, with 18 digits, and for RoundTypedToCents, with 15. Another fills it from the shortest form for the factors. The carry logic and the half rule are then shared, and the first two functions still round the same digits as before.

The shorter digit strings do expose one assumption. A zero printed with 18 digits always takes the branch that strips leading zeros, but the shortest form of zero is the single digit "0". With `keep` equal to 3 it would take the zero-filling branch and return "000". The schoolbook product can also start with a zero, since n digits times m digits are written into n + m places. Both exits of hundredthsDigits therefore have to strip leading zeros, while a leading zero does not disturb the position of the rounding digit.

With the new code, 2.675 becomes "2675" with exponent 0 and 1 becomes "1" with exponent 0. The product is "02675" with exponent 1, so `keep` is 4, the kept digits are "0267" and the first dropped digit is 5. The carry gives "0268", stripping gives "268", and the line reads "2.68". For 3 × 0.125 the product is "0375" with exponent 0, which rounds to "38" hundredths and still gives "0.38".

The digits carry no sign, so the product's sign comes from comparing the signs of the factors. MoneyText already drops the minus when a value rounds to nothing, and I move that rule, the padding and the point into a helper that both use. Quantity -1 at price 2.675 gives "-2.68", while 0 × -5 gives "0.00" without a minus.

The range check should look at the amount that will actually be stored, so RecalcLine tests the finished money text against the same length limit that IsAmountInRange applies, allowing for a minus. 10000000 × 1000000 is still refused with kTooLarge. Right at the limit the decimal product can round differently from the binary one. ReceiptStore.cpp makes its own check on the binary product, so the two could disagree there, but only when a product falls within binary error of half a cent at twelve integer digits.

RecalcLine also has two separate places that empty the amount, and one of them repeats the range condition that is tested again a few lines later. Once the product is a text, repeating that condition would mean multiplying twice. Clearing the amount once at the start covers the waiting case and all three failures, and only a computed amount is written back. The order of the checks and their messages do not change.

Tests should pin 1 × 2.675 as "2.68", 1 × 1.005 as "1.01", the negative counterpart, and 1 × 2.674999 as "2.67", so that nothing rounds up without a true half. They should also hold 3 × 0.125, a zero factor with a negative one, 999999999999.99 × 1 as accepted, and the refused product with its emptied amount. MoneyText(2.675) has to remain "2.67" beside them, which shows that the two rules are kept apart. Any existing check that expects the binary result for a half-cent line would contradict the wanted behaviour, and that still has to be checked.

@@ -3,13 +3,15 @@
  * reads and checks the numbers a clerk types. Rounding to hundredths works on printed decimal
  * digits in hundredthsDigits rather than on the binary value. MoneyText and RoundTypedToCents
  * build on those digits, and IsAmountInRange measures the length of MoneyText's result. RecalcLine
- * stores each line's amount as money text of quantity × price, and EntryTotal parses those texts
- * again to sum them.
+ * multiplies quantity × price as decimal numbers, digit by digit, so that half a cent on paper is
+ * still a half when it is rounded, and stores the result as money text. EntryTotal parses those
+ * texts again to sum them.
  */
 #include "core/money/Money.h"
 
 #include "core/text/TextValues.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,33 +24,72 @@
 
 namespace {
 
-// One digit before the point and 17 after it in the %e text that hundredthsDigits reads.
+// One digit before the point and 17 after it in the %e text that decides MoneyText's rounding.
 constexpr int kSignificantDigits = 18;
 
 // Shared by RecalcLine and EntryTotal when a product or a sum passes IsAmountInRange's limit.
 const QString kTooLarge = QStringLiteral("数值太大，无法计算金额。");
 
-/// Decimal digits of |amount| rounded to hundredths, as the integer number of hundredths.
-std::string hundredthsDigits(double amount, int significantDigits = kSignificantDigits)
+/// A decimal number without its sign: the digits d1 d2 d3 ... stand for d1.d2d3... x 10^exponent.
+/// Leading zeros are allowed.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+/// Reads the %e text of a number that is not negative: "2.675e+00", or "3e+00" with no point.
+Decimal decimalFromText(const char* text)
+{
+    const char* const mark = std::strchr(text, 'e');
+    Decimal result;
+    // Only digits are taken, which drops the point.
+    for (const char* p = text; p != mark; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.digits += *p;
+    }
+    result.exponent = std::atoi(mark + 1);
+    return result;
+}
+
+/// |amount| rounded to its first significantDigits digits.
+Decimal leadingDecimal(double amount, int significantDigits)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, std::fabs(amount));
-    std::string digits;
-    digits += buf[0];
-    // Drops the point of "d.ddd…e±xx", so digits holds significantDigits digits, the first nonzero
-    // unless the amount is zero.
-    digits.append(buf + 2, size_t(significantDigits - 1));
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return decimalFromText(buf);
+}
+
+/// |value| as the shortest decimal number that reads back as the same double. For a number typed
+/// with up to 15 significant digits that is the typed number itself: 2.675, not 2.67499….
+Decimal typedDecimal(double value)
+{
+    const QByteArray text =
+        QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest).toLatin1();
+    return decimalFromText(text.constData());
+}
+
+/// The digits without zeros in front; "0" when there is nothing else.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const size_t firstNonZero = digits.find_first_not_of('0');
+    return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+}
+
+/// The decimal number rounded to hundredths, as the digits of the integer number of hundredths.
+std::string hundredthsDigits(const Decimal& value)
+{
+    const std::string& digits = value.digits;
+    const int significantDigits = int(digits.size());
 
     // digits d1 d2 ... stand for 0.d1d2... x 10^(exponent+1); keeping `keep` of them leaves hundredths.
-    const int keep = exponent + 1 + 2;
+    const int keep = value.exponent + 1 + 2;
     // Too small to reach half a hundredth: 0.0001 has exponent -4, so keep is -1.
     if (keep < 0)
         return "0";
     // Every digit lies at or above hundredths, so zeros fill the rest: 1e20 gives 10^22
     // hundredths.
     if (keep >= significantDigits)
-        return digits + std::string(size_t(keep - significantDigits), '0');
+        return withoutLeadingZeros(digits + std::string(size_t(keep - significantDigits), '0'));
 
     // The first dropped digit decides, so halves go away from zero. keep may be 0: 0.005 (exponent
     // -3) rounds its empty kept part up to "1", one hundredth.
@@ -65,9 +106,54 @@
         else
             kept.insert(kept.begin(), '1');
     }
-    // Leading zeros come from an amount of 0, whose kept digits are "000".
-    const size_t firstNonZero = kept.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? "0" : kept.substr(firstNonZero);
+    // Leading zeros come from an amount of 0, whose kept digits are "000", and from multiplied.
+    return withoutLeadingZeros(kept);
+}
+
+/// The exact product, by long multiplication. Its first digit may be 0: 3 × 0.125 gives "0375"
+/// with exponent 0.
+Decimal multiplied(const Decimal& a, const Decimal& b)
+{
+    std::string digits(a.digits.size() + b.digits.size(), '0');
+    for (size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.digits.size(); j-- > 0;) {
+            char& place = digits[i + j + 1];
+            const int sum = (place - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            place = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        // No earlier row has reached this place.
+        digits[i] = char('0' + carry);
+    }
+    return {digits, a.exponent + b.exponent + 1};
+}
+
+/// Money text of a number of hundredths, as hundredthsDigits gives it.
+QString hundredthsText(std::string digits, bool negative)
+{
+    // A value that rounds to nothing loses its sign.
+    const QString sign = negative && digits != "0" ? QStringLiteral("-") : QString();
+    // Padding gives the point a digit before it: 5 hundredths becomes "005", then "0.05".
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, 1, '.');
+    return sign + QString::fromLatin1(digits.c_str());
+}
+
+/// Money text of the product of two typed numbers, rounded once, on its exact decimal digits.
+QString productText(double quantity, double price)
+{
+    const Decimal product = multiplied(typedDecimal(quantity), typedDecimal(price));
+    return hundredthsText(hundredthsDigits(product), (quantity < 0) != (price < 0));
+}
+
+/// True when the money text has at most kMaxIntegerDigits before the point.
+bool isMoneyTextInRange(const QString& text)
+{
+    // "999999999999.99": the integer digits, the point and two decimals; a sign does not count.
+    const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() - signLength <= kMaxIntegerDigits + 3;
 }
 
 // Indexed by a character's digitValue.
@@ -100,14 +186,7 @@
             return nearest < 0 ? QLatin1Char('-') + text : text;
         }
     }
-    std::string digits = hundredthsDigits(amount);
-    // A value that rounds to nothing loses its sign here too.
-    const bool negative = amount < 0 && digits != "0";
-    // Padding gives the point a digit before it: 5 hundredths becomes "005", then "0.05".
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    return (negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(digits.c_str());
+    return hundredthsText(hundredthsDigits(leadingDecimal(amount, kSignificantDigits)), amount < 0);
 }
 
 double RoundTypedToCents(double value)
@@ -115,14 +194,14 @@
     if (!std::isfinite(value))
         return value;
     // A typed number keeps 15 significant digits exactly: its halves are decided on those.
-    const double hundredths = std::strtod(hundredthsDigits(value, 15).c_str(), nullptr);
+    const double hundredths =
+        std::strtod(hundredthsDigits(leadingDecimal(value, 15)).c_str(), nullptr);
     return (value < 0 ? -hundredths : hundredths) / 100;
 }
 
 bool IsAmountInRange(double value)
 {
-    // "999999999999.99": the integer digits, the point and two decimals.
-    return std::isfinite(value) && MoneyText(std::fabs(value)).size() <= kMaxIntegerDigits + 3;
+    return std::isfinite(value) && isMoneyTextInRange(MoneyText(value));
 }
 
 Result<double> ParseAmount(const QString& text)
@@ -302,28 +381,24 @@
 
 Result<LineAmount> RecalcLine(EntryLine& line)
 {
-    // An amount that does not follow from what the line shows now must not stand in the total.
-    if (IsPartialNumber(line.quantity) || IsPartialNumber(line.price)) {
-        line.amount.clear();
+    // An amount that does not follow from what the line shows now must not stand in the total, so
+    // it is cleared first and written again only when it has been computed.
+    line.amount.clear();
+    if (IsPartialNumber(line.quantity) || IsPartialNumber(line.price))
         return LineAmount::Waiting;
-    }
     const Result<double> quantity = ParseAmount(line.quantity);
     const Result<double> price = ParseAmount(line.price);
-    // The short-circuit keeps value() from being read on a failed result. The amount is cleared
-    // before any failure returns.
-    if (!quantity || !price || !IsAmountInRange(quantity.value() * price.value()))
-        line.amount.clear();
     if (!quantity)
         return Failure::conversion(QStringLiteral("数量") + quantity.error());
     if (!price)
         return Failure::conversion(QStringLiteral("单价") + price.error());
     // In-range factors can still leave the range: 10000000 × 1000000 is 1e13, with 14 integer
     // digits, and is refused.
-    const double amount = quantity.value() * price.value();
-    if (!IsAmountInRange(amount))
+    const QString amount = productText(quantity.value(), price.value());
+    if (!isMoneyTextInRange(amount))
         return Failure::conversion(kTooLarge);
-    // MoneyText rounds the product: 3 × 0.125 gives "0.38".
-    line.amount = MoneyText(amount);
+    // Halves go away from zero as on paper: 3 × 0.125 gives "0.38" and 1 × 2.675 gives "2.68".
+    line.amount = amount;
     return LineAmount::Computed;
 }
 
